The whole-window Python test records takes only from the operator's side: the button and Control+Space. Nothing checks a take that the package asks for itself: naming the shot, setting the take number, recording and stopping, from the main thread or a plug-in's. Reading the take log back, stepping through the takes and reading the slate's state during a take are unchecked as well. The test also reads working-file metadata straight from the API object's member, in one case while a plug-in thread writes it. Please cover these package-side paths, and read metadata in a way that is safe alongside other threads.

The record cycle in this test starts with a click on `pushButtonRecord` and goes on with Control+Space, so the chain it covers runs from the operator through the window to the package. The package can also work in the other direction: `VeskPython` offers `setShot`, `setTakeNumber`, `record`, `stop`, `next` and `prev`, and the main window turns the signals they emit into calls on the panels. If one of those connections broke, the record cycle would still pass, because it never goes through them.

There is a second weakness in how the test collects what Python reports back. Python stores a result with `cmd.setMetaValue`, and the test reads it with `m_harness->api()->meta.value(...)`. The `VeskPython` header says that the public members may be reached directly only where no other thread can run, and that the getters and setters hold `m_valuesLock`. The "edited" check breaks that rule: the script has just started a `threading.Thread`, and `QTRY_COMPARE` polls the bare `QMap` while that thread may be inserting into it.

I therefore start with the reads. A small helper, `metaValue`, goes through `getMetaValues()`, which copies the map under the lock. All four readers use it: "received", "pwned", "edited" and "outcomes". Strictly, only "edited" has a writer on another thread, but leaving the other three on the member would keep an example of the unsafe form for the next person to copy. The expected texts do not change: "edited" still has to become `["ok"]`, only now it is compared from a copy that no other thread can touch.

For requests from another thread I need something that behaves like a plug-in. The file already starts a Python thread for the edits, and I could do the same here, but that would depend on the Python-side name of every operation, and I have not checked those names. Calling the `VeskPython` methods on a `QThread` exercises the documented contract directly: an operation that only emits a signal may be called from any thread, and receivers on the main thread get it queued. The helper waits for the thread to end, which is safe because these operations do not wait for the main thread.

Because delivery is queued, every check after a threaded request has to poll. Take the naming step: the thread calls `setShot` with "Api" and then `setTakeNumber` with 7, and ends. At that moment the take table may still hold the earlier shot. After the events are processed, the shot name is "Api", the number is 7 and the take name is "Api_007". I set the shot before the number because changing the shot probably renumbers the take, and the opposite order could lose the 7.

The name "Api_007" follows the pattern that the record cycle already relies on, where the shot "shot1" gives 'shot1_001' and then 'shot1_002'. I state it exactly instead of asking the table for its current name, since a name that ignored the requested number would otherwise pass. The shot is new to the log, so no earlier take pushes the number further.

The new record case makes two takes. The first is requested and stopped from the plug-in thread, the second from the main thread. For each one I expect the package's own command hook to receive the record command with the exact name, the devices to confirm once, both simulated devices to report RECORDING, and the log to grow by one row. With the first take the count goes from its value before to that value plus one, and the row at the old count holds "Api_007"; the second does the same with "Api_008". After the stops the number reads 8 and then 9.

The stop has a delayed part that I must respect. The window runs the package's stop hook 500 ms after a stop, so a second take requested at once could overlap with the hook of the first. I clear the collected output just before each stop and wait for `vesk.do_stop()` before going on. I also wait for both devices to be ONLINE before the first request, so that a state left over from an earlier take cannot confirm the new one.

The shot tag gets a short round trip at the end of the same case. I do it after the takes, because a take-name format might include the tag, and then the exact names above would no longer hold. The tag that was there before is put back, so the cases that follow start from the same state.

Reading the log back is a separate case, because it has its own boundaries. The count has to match the take model, and every row's cells have to contain that row's take name. Rows -1 and the count itself have to give an empty map and an empty device record, as the header promises for rows out of range. I look for values in the cells and not for particular keys, since the header only describes the cells as text and I do not want to guess at key names. The record cycle and the edit case each gain a similar look at the row they have just changed.

For `next` and `prev` I select one take through the table first, so that the starting row is known. Then I request `next` once for every take in the log. With five takes and a start at row 3, the expected rows are 4, 0, 1, 2 and 3, so the walk crosses the end of the log wherever it starts. A single `prev` from there must give row 2. Each step compares `selectedTakes()` on the API object, which is what the package reads, so the case covers the request and the published selection together.

The metadata lock deserves a check of its own now that the test depends on it. Two threads set 200 values each under different prefixes while the main thread keeps reading. Afterwards the size must be the earlier size plus 400, and each value must match its key. The case must not return early while either thread runs, because destroying a running `QThread` aborts the process, so all checks come after both waits. I then clear the map and restore the earlier values, so the values that other cases left there survive.

The slate case already checks the window's widgets during a take, so I add what the package sees at the same moment. `slateState()` must carry the recorded take name and a true "recording", both on the main thread and from a plug-in thread, where the header says the last slate operation's values are returned. This fits right after the readout shows the devices' confirmation, when the slate has settled.

What these cases pin down is the contract between the package and the window: a request from either thread reaches the panel, and what the package reads back agrees with the panel. The new cases run before the slate case. That one sets its own shot name, so ending on the shot "Api" does not disturb it. The wrap case still finds more than the three takes it needs.

@@ -1,7 +1,8 @@
 // The whole window against the real `vesk` package and two of its simulated devices (chosen in
 // the package's add-device form, which the window parents): start-up,
 // the record cycle from the button and from Control+Space, the take name and description
-// reaching the package's command hook exactly and as data whatever they hold, and closing with
+// reaching the package's command hook exactly and as data whatever they hold, the takes the
+// package itself asks for and the take log as it reads it back, and closing with
 // the tear-down hook run before the interpreter can go. One interpreter per process: one window.
 #include "../scripting/pythontestenv.h"
 #include "windowharness.h"
@@ -28,6 +29,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 class MainWindowPythonTest : public QObject
 {
@@ -40,6 +44,10 @@
     void recordCycleWithTwoSimulatedDevices();
     void hostileTakeNameAndDescriptionReachThePackageAsData();
     void takeEditsFromPythonTakeTheListsPath();
+    void packageRequestsNameAndRecordTakes();
+    void packageReadsTheTakeLogBack();
+    void packageStepsThroughTheTakes();
+    void metadataFromPluginThreadsArrivesWhole();
     void slateDrivenByThePackage();
     void wrapShootFromTheMenuWritesTheDeliverables();
     void closeRunsTheTeardownHook();
@@ -50,6 +58,12 @@
     QStringList commandLines() const;
     // Runs Python now, on this thread, like a hook.
     void runNow(const QString &source) { m_harness->host()->RunCommand(source); }
+    // A working-file metadata value, read under the API object's lock: plug-in threads write them.
+    QString metaValue(const QString &key) const;
+    // The cells of a take row as the package reads them.
+    QStringList takeCells(int row) const;
+    // Runs `call` on a thread of its own, like a plug-in's, and waits for its end.
+    static void onPluginThread(const std::function<void()> &call);
 
     PythonTestEnvironment m_env;
     QTemporaryDir m_dir;
@@ -74,6 +88,23 @@
             lines << line;
     }
     return lines;
+}
+
+QString MainWindowPythonTest::metaValue(const QString &key) const
+{
+    return m_harness->api()->getMetaValues().value(key);
+}
+
+QStringList MainWindowPythonTest::takeCells(int row) const
+{
+    return m_harness->api()->getTakeData(row).values();
+}
+
+void MainWindowPythonTest::onPluginThread(const std::function<void()> &call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    thread->wait();
 }
 
 void MainWindowPythonTest::initTestCase()
@@ -153,6 +184,9 @@
     QVERIFY(!table->isRecording());
     QCOMPARE(table->getTakeNumber(), 2);
     QCOMPARE(table->takeModel()->takes().size(), 1);
+    // The package reads the same take back.
+    QCOMPARE(m_harness->api()->getTakeCount(), 1);
+    QVERIFY(takeCells(0).contains(QStringLiteral("shot1_001")));
     QTRY_VERIFY(commandLines().contains(QStringLiteral("vesk.command('stop', '')")));
     QTRY_COMPARE(deviceStates(), QStringList({"ONLINE", "ONLINE"}));
     QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(QLatin1String("vesk.do_stop()")), 2000);
@@ -200,7 +234,7 @@
 
     const auto received = [this] {
         QList<std::pair<QString, QString>> pairs;
-        const QJsonArray array = QJsonDocument::fromJson(m_harness->api()->meta.value(QStringLiteral("received")).toUtf8()).array();
+        const QJsonArray array = QJsonDocument::fromJson(metaValue(QStringLiteral("received")).toUtf8()).array();
         for (const QJsonValue &entry : array)
             pairs.append({entry.toArray().at(0).toString(), entry.toArray().at(1).toString()});
         return pairs;
@@ -214,7 +248,7 @@
 
     // None of it ran as code.
     runNow(QStringLiteral("import vesk\nfrom VeskApp import cmd\ncmd.setMetaValue('pwned', str(hasattr(vesk, 'PWNED')))"));
-    QCOMPARE(m_harness->api()->meta.value(QStringLiteral("pwned")), QStringLiteral("False"));
+    QCOMPARE(metaValue(QStringLiteral("pwned")), QStringLiteral("False"));
     QVERIFY(!m_output.contains(QLatin1String("SyntaxError")));
     QVERIFY(!m_output.contains(QLatin1String("Traceback")));
 
@@ -256,7 +290,8 @@
                           "threading.Thread(target=_edit).start()\n")
                .arg(last)
                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{notes}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
-    QTRY_COMPARE(m_harness->api()->meta.value(QStringLiteral("edited")), QStringLiteral("[\"ok\"]"));
+    QTRY_COMPARE(metaValue(QStringLiteral("edited")), QStringLiteral("[\"ok\"]"));
+    QVERIFY(takeCells(last).contains(notes));
     QCOMPARE(model->takes().at(last).notes, notes);
     QCOMPARE(model->takes().at(last).select, QStringLiteral("B"));
     const QString takeName = model->takes().at(last).takeName;
@@ -280,12 +315,137 @@
                           "cmd.setMetaValue('outcomes', json.dumps(_outcomes))\n")
                .arg(last + 1)
                .arg(last));
-    QCOMPARE(m_harness->api()->meta.value(QStringLiteral("outcomes")),
+    QCOMPARE(metaValue(QStringLiteral("outcomes")),
              QStringLiteral(R"(["ok", "ok", "ValueError", "IndexError", "IndexError", "ok"])"));
     QCOMPARE(model->takes().at(0).description, QStringLiteral("first"));
     QVERIFY(model->takes().at(0).select != QStringLiteral("nonsense"));
     QTRY_COMPARE(fileTake(0).value(QLatin1String("description")).toString(), QStringLiteral("first"));
     QCOMPARE(model->takes().at(last).notes, notes);
+}
+
+// The package's own requests: it names the shot, sets the take number, records and stops, the
+// first take from a plug-in's thread and the second from the main thread.
+void MainWindowPythonTest::packageRequestsNameAndRecordTakes()
+{
+    TakeTable *table = m_harness->window()->takeTable();
+    VeskPython *api = m_harness->api();
+    QTRY_COMPARE(deviceStates(), QStringList({"ONLINE", "ONLINE"}));
+    QSignalSpy confirmed(table, &TakeTable::recordingOk);
+    const int before = api->getTakeCount();
+
+    onPluginThread([api] {
+        api->setShot(QStringLiteral("Api"));
+        api->setTakeNumber(7);
+    });
+    QTRY_COMPARE(table->getShotName(), QStringLiteral("Api"));
+    QTRY_COMPARE(table->getTakeNumber(), 7);
+    QTRY_COMPARE(table->getTakeName(), QStringLiteral("Api_007"));
+
+    for (int made = 0; made < 2; ++made) {
+        const QString name = made == 0 ? QStringLiteral("Api_007") : QStringLiteral("Api_008");
+        const auto request = [made](const std::function<void()> &call) {
+            if (made == 0)
+                onPluginThread(call);
+            else
+                call();
+        };
+        request([api] { api->record(); });
+        QTRY_VERIFY(table->isRecording());
+        QTRY_VERIFY(commandLines().contains(QStringLiteral("vesk.command('record', '%1')").arg(name)));
+        QTRY_COMPARE(confirmed.count(), made + 1);
+        QCOMPARE(deviceStates(), QStringList({"RECORDING", "RECORDING"}));
+        QCOMPARE(api->getTakeCount(), before + made + 1);
+        QVERIFY(takeCells(before + made).contains(name));
+
+        m_output.clear();
+        request([api] { api->stop(); });
+        QTRY_VERIFY(!table->isRecording());
+        QTRY_COMPARE(table->getTakeNumber(), 8 + made);
+        QTRY_VERIFY(commandLines().contains(QStringLiteral("vesk.command('stop', '')")));
+        QTRY_COMPARE(deviceStates(), QStringList({"ONLINE", "ONLINE"}));
+        // The delayed stop hook belongs to this take, not to the next.
+        QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(QLatin1String("vesk.do_stop()")), 2000);
+    }
+
+    // The tag last: a take-name format may use it.
+    const QString tag = table->getShotTag();
+    api->setTag(QStringLiteral("pickup"));
+    QTRY_COMPARE(table->getShotTag(), QStringLiteral("pickup"));
+    api->setTag(tag);
+    QTRY_COMPARE(table->getShotTag(), tag);
+}
+
+// Every row of the take log as the package reads it, and nothing for rows that do not exist.
+void MainWindowPythonTest::packageReadsTheTakeLogBack()
+{
+    VeskPython *api = m_harness->api();
+    const QList<Take> takes = m_harness->window()->takeTable()->takeModel()->takes();
+    QVERIFY(takes.size() >= 3);
+    const int count = api->getTakeCount();
+    QCOMPARE(takes.size(), count);
+    for (int row = 0; row < count; ++row)
+        QVERIFY2(takeCells(row).contains(takes.at(row).takeName), qPrintable(QString::number(row)));
+    for (const int row : {-1, count}) {
+        QVERIFY(api->getTakeData(row).isEmpty());
+        QVERIFY(api->getTakeDeviceRecord(row).isEmpty());
+    }
+}
+
+// cmd's next and prev move the selection, around the ends of the log too, and the package
+// reads the take now selected.
+void MainWindowPythonTest::packageStepsThroughTheTakes()
+{
+    TakeTable *table = m_harness->window()->takeTable();
+    VeskPython *api = m_harness->api();
+    QStringList names;
+    for (const Take &take : table->takeModel()->takes())
+        names << take.takeName;
+    const int count = int(names.size());
+    QVERIFY(count >= 3);
+
+    table->nextButtonPressed();
+    const int start = int(names.indexOf(table->selectedTake()));
+    QVERIFY(start >= 0);
+    QTRY_COMPARE(api->selectedTakes(), QStringList(names.at(start)));
+    // Once through the whole log, back to where it began.
+    for (int step = 1; step <= count; ++step) {
+        api->next();
+        QTRY_COMPARE(api->selectedTakes(), QStringList(names.at((start + step) % count)));
+    }
+    api->prev();
+    QTRY_COMPARE(api->selectedTakes(), QStringList(names.at((start + count - 1) % count)));
+}
+
+// Metadata set by two plug-in threads at once, while the main thread reads it: every value
+// arrives. The values of the other cases are put back.
+void MainWindowPythonTest::metadataFromPluginThreadsArrivesWhole()
+{
+    static constexpr int kValues = 200;
+    VeskPython *api = m_harness->api();
+    const QMap<QString, QString> before = api->getMetaValues();
+    const auto fill = [api](const QString &prefix) {
+        for (int i = 0; i < kValues; ++i)
+            api->setMetaValue(prefix + QString::number(i), QString::number(i));
+    };
+    const std::unique_ptr<QThread> first(QThread::create([fill] { fill(QStringLiteral("first-")); }));
+    const std::unique_ptr<QThread> second(QThread::create([fill] { fill(QStringLiteral("second-")); }));
+    first->start();
+    second->start();
+    while (!first->isFinished() || !second->isFinished())
+        metaValue(QStringLiteral("first-0"));
+    first->wait();
+    second->wait();
+
+    const QMap<QString, QString> after = api->getMetaValues();
+    QCOMPARE(after.size(), before.size() + 2 * kValues);
+    for (int i = 0; i < kValues; ++i) {
+        QCOMPARE(after.value(QStringLiteral("first-%1").arg(i)), QString::number(i));
+        QCOMPARE(after.value(QStringLiteral("second-%1").arg(i)), QString::number(i));
+    }
+    api->clearMetaValues();
+    QVERIFY(api->getMetaValues().isEmpty());
+    api->setMetaValues(before);
+    QVERIFY(api->getMetaValues() == before);
 }
 
 void MainWindowPythonTest::slateDrivenByThePackage()
@@ -326,6 +486,14 @@
     QTRY_VERIFY(slate->isRecording());
     QCOMPARE(slate->takeLine()->text(), recorded);
     QTRY_VERIFY(readout->isRecording()); // the devices confirmed
+    // The package reads the same from the main thread and from a plug-in's.
+    QVariantMap state = api->slateState();
+    QCOMPARE(state.value(QStringLiteral("takeName")).toString(), recorded);
+    QVERIFY(state.value(QStringLiteral("recording")).toBool());
+    state.clear();
+    onPluginThread([api, &state] { state = api->slateState(); });
+    QCOMPARE(state.value(QStringLiteral("takeName")).toString(), recorded);
+    QVERIFY(state.value(QStringLiteral("recording")).toBool());
     QTest::qWait(TakeTable::kDebounceMs + 50);
     table->recordButtonPressed();
     QVERIFY(!table->isRecording());
